The tests of the PTZ control without relay check only a simple move and a preset move against the camera model's own driver. The test driver records nothing else as it was called, so a wrong or swapped argument in an area zoom, joystick move, mouse click or wiper command would go unnoticed as long as the execution is reported. Please cover the arguments that the driver receives for all seventeen operation kinds, together with the execution report of each. Also check that an operation refused by `OnCanExecutePTZOperation` reaches neither the driver nor the report.

`TTestNetworkDriver` stands in for a camera model's driver, and its static `calls` list is the evidence a test has of what arrived. At present it overrides two operations, `SimplePTZ` and `GoPreset`. The test that runs without relay uses exactly those two, and it expects `simple -1 2 25` and `preset 6 2 90`.

Every other operation falls through to the driver base class. That base does nothing for most operations, and it turns `RelativePTZ` and `SimultaneousPT` into calls of `SimplePTZ`. The stand-in therefore stays silent for most kinds, and for those two it can at best show a translated call instead of the one the control made.

The execution report does not close this gap. `OnPTZOperationExecuted` carries only the kind of operation, so the log would say `executed 16` for a mouse click whether its position and resolution arrive in the right order or not. A queued record carries one callable for the parameter form and another for the driver. A correct form therefore says nothing about the arguments on the driver side.

The wiper makes this concrete. With the present stand-in, `Wiper(-1, ptzwOn)` on a control without relay leaves `calls` empty, and only `executed 14` appears in the log. With the override in place, the same call also leaves `wiper -1 0` in `calls`, because `ptzwOn` is ordinal 0.

A relative move shows the second weakness. `RelativePTZ(-1, ptzarIris, -3, 20)` currently goes through the base mapping, so whatever is recorded begins with `simple`, and the value -3 is reduced to a direction. With its own override, and a handler that resolves the camera to 40, the record reads `relative 40 5 -3 20`. The axis, the signed value and the speed can all be checked.

I therefore give the stand-in an override for each of the control's seventeen operations. The driver contract also has a call for the list of presets and two for position monitoring. The control offers none of them as an operation, so I leave them alone.

Spelling out a chain of `arg` calls in every override would be long, above all for the twenty joystick values. A small variadic helper, `Record`, writes a name followed by its integers instead. It converts each value explicitly to `int`, which covers the plain enumerations, the 16-bit key and the Qt keyboard modifiers alike. The two existing overrides use it too, and their texts keep the same shape, so the present expectations hold. `SetPreset` is the exception, because its name is text, and it keeps a formatted string.

The rows live in a new table test with one call, one expected driver text and one operation kind each. I considered queuing all the calls and comparing one long list at the end. Pumping after each row is better, because it ties a driver call to its own report and a failure points at a single kind. Both lists are cleared before each row and compared whole, so an extra driver call, a parameter form sent despite the missing relay or a second report also fails the row.

I choose argument values that make swaps visible. The mouse row uses 13 and 14 for the position and 640 and 480 for the resolution. The area row uses 5, 6, 7 and 8 for the edges. The joystick row runs from 1 to 20 on camera 3, so each axis member has its own number. The preset name contains a non-ASCII letter, and the expected text is decoded as UTF-8 before the comparison.

One row passes -1 as the camera while `OnGetCurrentVCam` answers 40. The control resolves a negative camera at the call, so 40 has to reach the driver. The other rows pass cameras of zero or more and must keep them. The existing test without relay installs no such handler and still expects -1 unchanged, so both outcomes are pinned down.

The refusal check belongs in the existing test without relay, straight after the two accepted operations. It clears both records, makes `OnCanExecutePTZOperation` return false, calls `Wiper` and expects `calls` and the log to stay empty. This check only becomes meaningful once the stand-in records wiper calls, since without that override `calls` would be empty either way.

Two tests now need the same arrangement: the catalogue installed, the relay switched off and the model set to `Cam`. I put that into a fixture method, `MakeWithDriver`, and the existing test uses it. The `ASSERT_NE` on `CameraDriver()` stays in that test, because a fatal assertion inside a helper would only leave the helper. The later part that switches to the model `Plain` still calls `Make` itself, with the relay already off and the catalogue installed.

The support list of the stand-in keeps its two members, preset and wiper. The comment above it speaks of simple moves as the one overridden operation that the list does not name, which becomes too narrow once seventeen operations are overridden. I reword it so that it covers the rest as well. The new test strengthens that statement, because fifteen kinds outside the list must still arrive at the driver.

The production side needs no change, since the control's contract already promises what these checks expect. The static `calls` list is still cleared in `SetUp`, so the additional records cannot leak from one test into the next. What remains is to run the suite once and confirm that each row passes with the control as it stands.

@@ -25,17 +25,61 @@
 class TTestNetworkDriver final : public TPTZDriver {
     KESTROVA_PTZ_DRIVER_CLASS()
     explicit TTestNetworkDriver(const TCameraConnectionData& Data) : TPTZDriver(Data) {}
-    // Simple moves are not named here although SimplePTZ is overridden below. The test without
-    // relay still sees them arrive, so the list answers support queries and does not filter
-    // operations.
+    // Only two kinds are named here although every operation of the control is overridden below.
+    // The tests without relay still see the others arrive, so the list answers support queries and
+    // does not filter operations.
     static TPTZSupportList GetPTZSupportList() { return {psGoPreset, psWiper}; }
     static TPTZJoystickSupportList GetPTZJoystickSupportList() { return {pjZoom}; }
 
     void SimplePTZ(int VCam, TPTZSimpleOperation Operation, int Speed) override {
-        calls << QStringLiteral("simple %1 %2 %3").arg(VCam).arg(Operation).arg(Speed);
-    }
-    void GoPreset(int VCam, int Value, int Speed) override {
-        calls << QStringLiteral("preset %1 %2 %3").arg(VCam).arg(Value).arg(Speed);
+        Record("simple", VCam, Operation, Speed);
+    }
+    void RelativePTZ(int VCam, TPTZAROperation Operation, int Value, int Speed) override {
+        Record("relative", VCam, Operation, Value, Speed);
+    }
+    void SimultaneousPT(int VCam, int XPos, int YPos, int Width, int Height, int Speed) override {
+        Record("centre", VCam, XPos, YPos, Width, Height, Speed);
+    }
+    void AbsolutePTZ(int VCam, TPTZAROperation Operation, int Value, int Speed) override {
+        Record("absolute", VCam, Operation, Value, Speed);
+    }
+    void AreaZoom(int VCam, const TRect& Rect, int Width, int Height, int Speed) override {
+        Record("area", VCam, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom, Width, Height, Speed);
+    }
+    void JoystickPTZ(int VCam, const TPTZJoystickData& Joystick) override {
+        const auto& [p, t, z, f, i] = Joystick;
+        Record("joystick", VCam, p.Scale, p.SpeedMin, p.SpeedMax, p.Pos, t.Scale, t.SpeedMin, t.SpeedMax,
+               t.Pos, z.Scale, z.SpeedMin, z.SpeedMax, z.Pos, f.Scale, f.SpeedMin, f.SpeedMax, f.Pos,
+               i.Scale, i.SpeedMin, i.SpeedMax, i.Pos);
+    }
+    void AutoFocus(int VCam, TPTZAutoFocusOperation Value) override { Record("autofocus", VCam, Value); }
+    void AutoIris(int VCam, TPTZAutoIrisOperation Value) override { Record("autoiris", VCam, Value); }
+    void MenuCommand(int VCam, TPTZMenuOperation Operation) override { Record("menu", VCam, Operation); }
+    void Pattern(int VCam, TPTZPatternOperation Operation, int Number) override {
+        Record("pattern", VCam, Operation, Number);
+    }
+    void GoPreset(int VCam, int Value, int Speed) override { Record("preset", VCam, Value, Speed); }
+    void SetPreset(int VCam, int Value, const QString& Name) override {
+        calls << QStringLiteral("set %1 %2 %3").arg(VCam).arg(Value).arg(Name);
+    }
+    void DelPreset(int VCam, int Value) override { Record("delete", VCam, Value); }
+    void Wiper(int VCam, TPTZWiperOperation Value) override { Record("wiper", VCam, Value); }
+    void Auxiliary(int VCam, TPTZAuxiliaryOperation Operation, int Value) override {
+        Record("auxiliary", VCam, Operation, Value);
+    }
+    void MouseControl(int VCam, TPTZMouseOperation Operation, int XPos, int YPos, int XRes, int YRes,
+                      TPTZMouseButton Button) override {
+        Record("mouse", VCam, Operation, XPos, YPos, XRes, YRes, Button);
+    }
+    void KeyboardControl(int VCam, std::uint16_t Key, Qt::KeyboardModifiers ShiftState) override {
+        Record("key", VCam, Key, ShiftState);
+    }
+    // Adds "name value value ..." to the calls, enumerations and flags as their numbers.
+    template <typename... T>
+    static void Record(const char* Name, T... Values) {
+        QStringList items{QString::fromLatin1(Name)};
+        ((items << QString::number(int(Values))), ...);
+        calls << items.join(' ');
     }
     // Static because the control makes the driver from the class the catalogue returns, not the
     // test. It outlives the driver, hence the clearing in SetUp.
@@ -98,6 +142,13 @@
         control->OnPTZOperationExecuted = [this](TPTZControl*, TPTZOperation Operation) {
             log << QStringLiteral("executed %1").arg(Operation);
         };
+    }
+    // A control without relay for the catalogue's model "Cam": its driver is a TTestNetworkDriver.
+    void MakeWithDriver() {
+        UseCatalogue();
+        data.UseRelay = false;
+        data.Model = QStringLiteral("Cam");
+        Make();
     }
     void Pump() { QCoreApplication::processEvents(); }
     // Catalogue entries: model "Cam" has a firmware whose driver is TTestNetworkDriver, model
@@ -261,6 +312,52 @@
     }
 }
 
+// The driver's texts hold the camera first, then the arguments in the order of the call. Both lists
+// are compared whole, so a row also fails on a second driver call or on a form sent without relay.
+TEST_F(PTZControl, TheDriverGetsTheArgumentsOfEveryKind) {
+    MakeWithDriver();
+    // Only the relative move passes -1 and so goes to camera 40.
+    control->OnGetCurrentVCam = [](TPTZControl*, int& VCam) { VCam = 40; };
+    const TPTZJoystickData joystick{
+        {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, {17, 18, 19, 20}};
+    const struct {
+        std::function<void(TPTZControl&)> Call;
+        const char* Driver;
+        TPTZOperation Operation;
+    } cases[] = {
+        {[](auto& c) { c.SimplePTZ(2, ptzsZoomWide, 60); }, "simple 2 11 60", poSimplePTZ},
+        {[](auto& c) { c.RelativePTZ(-1, ptzarIris, -3, 20); }, "relative 40 5 -3 20", poRelativePTZ},
+        {[](auto& c) { c.SimultaneousPT(0, 10, 20, 640, 480, 100); }, "centre 0 10 20 640 480 100",
+         poSimultaneousPT},
+        {[](auto& c) { c.AbsolutePTZ(1, ptzarPan, 90, 50); }, "absolute 1 1 90 50", poAbsolutePTZ},
+        {[](auto& c) { c.AreaZoom(1, {5, 6, 7, 8}, 640, 480, 100); }, "area 1 5 6 7 8 640 480 100",
+         poAreaZoom},
+        {[&](auto& c) { c.JoystickPTZ(3, joystick); },
+         "joystick 3 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20", poJoystickPTZ},
+        {[](auto& c) { c.AutoFocus(1, ptzafOff); }, "autofocus 1 2", poAutoFocus},
+        {[](auto& c) { c.AutoIris(1, ptzaiOn); }, "autoiris 1 1", poAutoIris},
+        {[](auto& c) { c.Pattern(1, tptzpStop, 3); }, "pattern 1 2 3", poPattern},
+        {[](auto& c) { c.SetPreset(1, 4, QStringLiteral("Portão")); }, "set 1 4 Portão", poSetPreset},
+        {[](auto& c) { c.GoPreset(1, 4, 70, true); }, "preset 1 4 70", poGoPreset},
+        {[](auto& c) { c.DelPreset(1, 4); }, "delete 1 4", poDelPreset},
+        {[](auto& c) { c.MenuCommand(1, ptzmEnter); }, "menu 1 7", poMenuCommand},
+        {[](auto& c) { c.Wiper(1, ptzwOff); }, "wiper 1 1", poWiper},
+        {[](auto& c) { c.Auxiliary(1, ptzaOff, 6); }, "auxiliary 1 1 6", poAuxiliary},
+        {[](auto& c) { c.MouseControl(1, ptzmoClick, 13, 14, 640, 480, ptzmbRight); },
+         "mouse 1 3 13 14 640 480 2", poMouseControl},
+        {[](auto& c) { c.KeyboardControl(1, 65, Qt::ShiftModifier); }, "key 1 65 33554432",
+         poKeyboardControl},
+    };
+    for (const auto& c : cases) {
+        TTestNetworkDriver::calls.clear();
+        log.clear();
+        c.Call(*control);
+        Pump();
+        EXPECT_EQ(TTestNetworkDriver::calls, QStringList{QString::fromUtf8(c.Driver)});
+        EXPECT_EQ(log, QStringList{QStringLiteral("executed %1").arg(c.Operation)});
+    }
+}
+
 // Manual operations differ in what they do to a playing patrol: the pattern leaves it playing, the
 // preset move pauses it. Without an OnGetCurrentVCam handler the -1 stays in the form.
 TEST_F(PTZControl, CameraDriverModeChecksPausesAndReports) {
@@ -296,16 +393,22 @@
 // With the relay off no form is sent, but executions are still reported. The driver receives the
 // camera number -1 unchanged.
 TEST_F(PTZControl, WithoutRelayTheCameraModelsDriverTakesTheOperations) {
-    UseCatalogue();
-    data.UseRelay = false;
-    data.Model = QStringLiteral("Cam");
-    Make();
+    MakeWithDriver();
     ASSERT_NE(control->CameraDriver(), nullptr);
     control->SimplePTZ(-1, ptzsRight, 25);
     control->GoPreset(6, 2, 90, false);
     Pump();
     EXPECT_EQ(TTestNetworkDriver::calls, QStringList({"simple -1 2 25", "preset 6 2 90"}));
     EXPECT_EQ(log, QStringList({"executed 1", "executed 11"}));
+
+    // A refused operation reaches neither the driver nor the report.
+    TTestNetworkDriver::calls.clear();
+    log.clear();
+    control->OnCanExecutePTZOperation = [](TPTZControl*) { return false; };
+    control->Wiper(-1, ptzwOn);
+    Pump();
+    EXPECT_TRUE(TTestNetworkDriver::calls.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
 
     // A model without a driver drops every operation: nothing is executed or reported.
     control.reset();
